Several mixer tests would pass even if the mixer produced the wrong sound. The comparison between a silent and a rendering mixer only counts the output samples, and the test for switching a loop off checks only whether the voice is playing. Please have the tests compare the actual samples with an independently computed mix in those two tests and in the clip-length cases. Also cover frames of uneven length, recording that begins after voices have started, and limiting of the sum rather than of each voice. Existing checks must stay as strict as they are.

The weakness is clearest in `WithoutOutputVoicesAdvanceTheSame`. After 30 frames it requires `out.all.size()` to equal `30 * kFrameSamples`, which is 24000, and it requires the silent mixer's `pcm()` to be empty. No assertion at that point looks at the value of a sample. A mixer that submitted 24000 zeros would satisfy the count, and so would one that restarted its looping voice at the wrong offset while reporting the right position.

`LoopTurnedOffEndsAtTheEndOfTheCurrentPass` has the same gap. It plays a constant clip of 2000 samples, turns the loop off after three frames, and then checks `isPlaying` after the fourth and the fifth frame. Nothing is rendered, because the mixer has neither an output nor PCM recording. The test therefore shows when the voice ends, but not that the second pass is heard in full and in order.

The clip in that test also hides mistakes. Every sample is 0.1, so even with recording switched on, a jump from one offset to another would be inaudible. `rampClip` already exists so that offsets and wrap-around show up, and it is the natural input here. The silent comparison uses a constant clip too, so it needs the same replacement.

I want one small model of the expected output that these tests can share. Each voice is described by its clip, the output sample at which it starts, the number of samples heard and its volume. The model adds each voice over its whole range in a single loop and knows nothing of frames. That independence is what gives the comparison its value, because the mixer's bookkeeping at frame boundaries is exactly what could go wrong.

The obvious alternative is to write a formula inside each test. That suits one or two voices, but the silent comparison starts six voices with four different lengths, and one of them loops. An inline formula for that would be long and easy to get wrong. Comparing two rendering mixers with each other would be shorter, but both would share any mistake in the mixer, so I prefer a model that computes the sum itself.

The model does take the limiter curve from `Mixer::limit`. Copying the curve into the tests would tie them to a formula that the header describes only in words. What the model pins down is where the curve is applied, namely to the sum of the voices. The shape of the curve is a separate question, and these comparisons do not try to settle it.

The comparison needs a tolerance, because the mixer may add or scale in a slightly different order than the model. I choose 1e-6. In the ramps of thousands of samples, neighbouring values are much further apart than that: for the 6000-sample clip at volume 0.5 the step is 0.25 / 6000, about 0.00004. A shift by a single sample therefore still fails. The sizes are compared exactly and first, so a short or long output cannot slip through.

For the loop that is switched off, the numbers work out neatly. Three frames of 800 samples reach 2400, which is 400 samples into the second pass, and the end of that pass falls at 4000, exactly after the fifth frame. Under the present lines the only results are true after 3200 samples and false after 4000. Under the new lines, output sample 2400 must be 0.5 * 400 / 2000 = 0.1, and sample 3999 must be 0.49975. A sixth frame must then be silent from sample 4000 on.

Turning recording on in that test must not cost the coverage it has now, since the header says that without an output and without recording the voices only move on. I therefore run the body twice, once with recording off and once with it on. Both runs keep the two existing `isPlaying` checks, and only the recording run compares samples.

In the silent comparison I record each start as it happens, with the frame number times 800 as its first output sample. The looping start at frame 10 begins at sample 8000 with a clip of 2401 samples. At sample 12001 the expected value is the sum of index 1600 of the loop and index 1 of the 6000-sample clip that starts at 12000, both at volume 0.5, or about 0.1666. Today that sample could hold any value, since only the total of 24000 is checked.

The clip-length cases gain a similar check. A clip of 801 samples needs two frames, so 1600 samples are recorded, of which the first 801 must be 0.1 and the other 799 zero. The existing check on `frames` cannot see a tail that is cut off or one that rings on into the silence. A constant clip is enough there because the question is where the sound stops, and a ramp of one sample would hold only the value 0. The comparison runs only when that case records.

Three situations deserve tests of their own. The first is a run of uneven frames, including one of zero length, with loops of 7 and 800 samples beside a clip that plays once. The short loop wraps more than a hundred times in a 60 Hz frame, while the other ends precisely on the first frame boundary. The result must be one unbroken stream, the output and the recording must hold identical samples, and `time()` must match the number of samples covered.

The second is recording that starts after two unrecorded frames. The header promises that `setKeepPcm` keeps samples from then on, and the voices must have moved on meanwhile. A one-shot clip should continue at index 1600, and a 700-sample loop at index 200. This joins the path that only counts to the path that renders, which a comparison of two separate mixers does not do. I keep the volumes constant, because how a volume change behaves during unrendered frames is not something the header settles.

The third concerns the limiter. A voice at 0.9 plays alone for one frame and is joined in the next by one at -0.6. The sum of 0.3 lies below the knee of 0.8, so it must pass untouched, whereas limiting each voice first would bend the 0.9 and probably give a different result. All of these expectations rest on the header's description of rendering, so the mixer itself should need no change. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,37 @@
   std::vector<size_t> chunks;
   std::vector<float> all;
 };
+
+// One voice as the output should contain it: from output sample `start` on, `count` samples of the
+// clip are heard at `volume`. A count beyond the clip's length means that the clip repeats.
+struct Heard {
+  ClipPtr clip;
+  size_t start;
+  size_t count;
+  float volume = 1.0f;
+};
+
+// Works out the first `total` output samples voice by voice, without any notion of frames, so that
+// a mistake at a frame boundary cannot be repeated here. Only the limiter curve is the mixer's own.
+std::vector<float> expectedMix(const std::vector<Heard>& voices, size_t total) {
+  std::vector<float> mix(total, 0.0f);
+  for (const Heard& v : voices) {
+    const std::span<const float> s = v.clip->samples();
+    const size_t end = std::min(total, v.start + v.count);
+    for (size_t i = v.start; i < end; ++i) mix[i] += v.volume * s[(i - v.start) % s.size()];
+  }
+  for (float& x : mix) x = Mixer::limit(x);
+  return mix;
+}
+
+// The tolerance allows for rounding only. Neighbouring samples of the long ramps differ by more, so
+// a shift by one sample still fails.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
+  }
+}
 
 TEST(Mixer, FrameIsExactlyEightHundredSamples) {
   EXPECT_EQ(Mixer::samplesFor(Time::kFrameSeconds), kFrameSamples);
@@ -79,6 +111,11 @@
         ++frames;
       }
       EXPECT_EQ(frames, c.framesPlaying);
+      // The sound must stop with the clip's last sample and leave the rest of the frame silent.
+      if (rendering) {
+        const std::vector<Heard> heard = {{constantClip("c", c.samples, 0.1f), 0, c.samples}};
+        expectSamples(mixer.pcm(), expectedMix(heard, size_t(frames) * kFrameSamples));
+      }
       EXPECT_EQ(mixer.voiceCount(), 0u);
     }
   }
@@ -191,14 +228,22 @@
 }
 
 TEST(Mixer, LoopTurnedOffEndsAtTheEndOfTheCurrentPass) {
-  Mixer mixer;
-  VoiceId id = mixer.play(constantClip("loop", 2000, 0.1f), 1.0f, true);
-  for (int i = 0; i < 3; ++i) mixer.advance(Time::kFrameSeconds);  // 2400: 400 into pass 2
-  mixer.setLoop(id, false);
-  mixer.advance(Time::kFrameSeconds);  // 1200
-  EXPECT_TRUE(mixer.isPlaying(id));
-  mixer.advance(Time::kFrameSeconds);  // 2000 reached
-  EXPECT_FALSE(mixer.isPlaying(id));
+  ClipPtr clip = rampClip("loop", 2000);
+  for (bool rendering : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rendering " << rendering);
+    Mixer mixer;
+    mixer.setKeepPcm(rendering);
+    VoiceId id = mixer.play(clip, 1.0f, true);
+    for (int i = 0; i < 3; ++i) mixer.advance(Time::kFrameSeconds);  // 2400: 400 into pass 2
+    mixer.setLoop(id, false);
+    mixer.advance(Time::kFrameSeconds);  // 1200
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.advance(Time::kFrameSeconds);  // 2000 reached
+    EXPECT_FALSE(mixer.isPlaying(id));
+    mixer.advance(Time::kFrameSeconds);  // silence
+    // Two whole passes are heard, and turning the loop off leaves no mark in the second.
+    if (rendering) expectSamples(mixer.pcm(), expectedMix({{clip, 0, 4000}}, 6 * kFrameSamples));
+  }
 }
 
 TEST(Mixer, StoppedVoiceIsSilentAndItsIdStaysDead) {
@@ -314,6 +359,69 @@
   EXPECT_EQ(mixer.frame(), 3);
 }
 
+// How time is cut into frames must not be heard: long, short and empty frames
+// give the same stream as the voices laid end to end.
+TEST(Mixer, UnevenFramesRenderOneUnbrokenStream) {
+  ClipPtr once = rampClip("once", 5000);
+  // The tiny loop wraps more than a hundred times in a 60 Hz frame. The other one ends exactly on
+  // the first frame boundary.
+  ClipPtr tiny = rampClip("tiny", 7);
+  ClipPtr exact = rampClip("exact", kFrameSamples);
+  CaptureOutput out;
+  Mixer mixer;
+  mixer.setOutput(&out);
+  mixer.setKeepPcm(true);
+  mixer.play(once, 0.5f);
+  mixer.play(tiny, 0.25f, true);
+  mixer.play(exact, 0.75f, true);
+  size_t total = 0;
+  for (float seconds : {Time::kFrameSeconds, 0.004f, 0.0f, 0.1f, 0.025f, Time::kFrameSeconds}) {
+    mixer.advance(seconds);
+    total += Mixer::samplesFor(seconds);
+  }
+  EXPECT_DOUBLE_EQ(mixer.time(), double(total) / 48000.0);
+  const std::vector<Heard> heard = {
+      {once, 0, 5000, 0.5f}, {tiny, 0, total, 0.25f}, {exact, 0, total, 0.75f}};
+  expectSamples(mixer.pcm(), expectedMix(heard, total));
+  // The output and the recording are two copies of one stream, so they agree to the last bit.
+  EXPECT_EQ(out.all, mixer.pcm());
+}
+
+TEST(Mixer, RecordingThatStartsLateJoinsAtTheRightSample) {
+  ClipPtr once = rampClip("once", 3000);
+  ClipPtr loop = rampClip("loop", 700);
+  Mixer mixer;
+  mixer.play(once, 0.5f);
+  mixer.play(loop, 0.5f, true);
+  // Nothing listens during these two frames, so the voices are only counted on.
+  for (int i = 0; i < 2; ++i) mixer.advance(Time::kFrameSeconds);
+  EXPECT_TRUE(mixer.pcm().empty());
+  mixer.setKeepPcm(true);
+  for (int i = 0; i < 3; ++i) mixer.advance(Time::kFrameSeconds);
+  // The recording is the full five-frame mix without its first two frames: it begins at sample
+  // 1600 of one clip and, after two wraps, at sample 200 of the other.
+  std::vector<float> expected = expectedMix(
+      {{once, 0, 3000, 0.5f}, {loop, 0, 5 * kFrameSamples, 0.5f}}, 5 * kFrameSamples);
+  expected.erase(expected.begin(), expected.begin() + 2 * kFrameSamples);
+  expectSamples(mixer.pcm(), expected);
+}
+
+TEST(Mixer, LimiterActsOnTheSumNotOnEachVoice) {
+  ClipPtr loud = constantClip("loud", 2 * kFrameSamples, 0.9f);
+  ClipPtr opposite = constantClip("opposite", kFrameSamples, -0.6f);
+  Mixer mixer;
+  mixer.setKeepPcm(true);
+  // Alone, 0.9 is above the knee and gets bent. Together with -0.6 the sum is 0.3, which has to
+  // pass untouched although one of its parts is too loud.
+  mixer.play(loud);
+  mixer.advance(Time::kFrameSeconds);
+  mixer.play(opposite);
+  mixer.advance(Time::kFrameSeconds);
+  const std::vector<Heard> heard = {{loud, 0, 2 * kFrameSamples},
+                                    {opposite, kFrameSamples, kFrameSamples}};
+  expectSamples(mixer.pcm(), expectedMix(heard, 2 * kFrameSamples));
+}
+
 // Headless (no output, no recording) renders nothing but must report exactly
 // the same voices playing on every frame as a mixer that renders.
 TEST(Mixer, WithoutOutputVoicesAdvanceTheSame) {
@@ -321,17 +429,21 @@
   Mixer silent, rendering;
   rendering.setOutput(&out);
   std::vector<VoiceId> a, b;
+  std::vector<Heard> heard;
   // Chosen around the 800-sample frame: shorter than one, exactly two, one sample past three, and
   // 6000, which outlasts the five frames until the next start and so overlaps it.
   const size_t lengths[] = {500, 1600, 2401, 6000};
   for (int frame = 0; frame < 30; ++frame) {
     if (frame % 5 == 0) {
-      ClipPtr clip = constantClip("c", lengths[frame / 5 % 4], 0.1f);
+      ClipPtr clip = rampClip("c", lengths[frame / 5 % 4]);
       // Only the third start loops, with 2401 samples. It keeps playing to the end, so wrapped
       // positions are compared as well.
       bool loop = frame == 10;
       a.push_back(silent.play(clip, 0.5f, loop));
       b.push_back(rendering.play(clip, 0.5f, loop));
+      // The loop's count reaches past the last frame; expectedMix cuts it off there.
+      const size_t count = loop ? 30 * kFrameSamples : clip->sampleCount();
+      heard.push_back({clip, size_t(frame) * kFrameSamples, count, 0.5f});
     }
     silent.advance(Time::kFrameSeconds);
     rendering.advance(Time::kFrameSeconds);
@@ -343,6 +455,8 @@
   }
   // All 30 frames are submitted, including those in which no voice was playing.
   EXPECT_EQ(out.all.size(), 30 * kFrameSamples);
+  // The positions compared above are also the ones that were heard.
+  expectSamples(out.all, expectedMix(heard, 30 * kFrameSamples));
   EXPECT_TRUE(silent.pcm().empty());
 }
 
